Move Up and Move Down should act on the order the user sees. Sibling lists also hold hidden items, and a move goes one place in the full list, so moving next to a hidden sibling leaves the visible order unchanged and the command looks broken. One command should carry the selected effect, folder or particle emitter past the nearest visible sibling in that direction. When there is no such sibling, or the item is a ribbon emitter, the command should leave order, selection and graph editing alone and not mark the library modified, as it does today.

The sibling lists in this editor hold more than the user sees. NeighbourOf already shows it: it walks parent->children and accepts an entry only when Shown says the entry is live and not hidden. The move commands have no such notion. MoveEffectOrFolder and MoveParticleEmitter each make a single library call, fyr__move_child_up, fyr__move_effect_up or one of their down versions, and take whatever place results.

The comment on MoveEffectOrFolder describes the move as one place among the siblings, so I take it that each library call exchanges the item with its direct neighbour, hidden or not. That is an inference from the comment and still has to be checked in the library. If it holds, a move next to a hidden sibling really changes the list but changes nothing on screen.

Take an effect whose children are A, x, y and B, with x and y hidden and B a selected particle emitter. Move Up today makes one call, which gives A, x, B, y. The user still sees A above B. The position has changed, though, so MoveParticleEmitter goes on to call RecordItemMoved, and the history gains a move that nobody can see. Only the third Move Up puts B above A.

There is a second problem at the ends of a list, and it does not depend on how the library steps. MoveParticleEmitter returns when item->position is the same as before, but MoveSelectedItem then calls MarkLibraryModified regardless. A particle emitter that is already first in its effect therefore makes the library modified on Move Up although nothing moved. Ribbon emitters reach the same call, even though the comment there says that they keep their place.

The right target of a move is the nearest visible sibling in the requested direction. I want a function that finds the place of that sibling, or FYR_INVALID_INDEX when there is none. With it, MovePastShownSibling knows where the item has to end up before it moves anything, and it can refuse cleanly when only hidden items lie on that side.

For the movement itself I keep the library's own functions and repeat them until the item reaches the target's place. Reordering the pointers in the vector directly would be shorter, but the move functions probably maintain the position field as well, and the existing comparison of item->position relies on that for children. Going through them keeps this knowledge in the library.

The loop measures progress by looking the item up in the list, not by trusting position. It continues only while the item is still short of the target and the last step brought it closer. If a library call refuses a step, the loop ends instead of spinning. If a library call turns out to skip hidden siblings by itself, the item reaches the target after the first call and the loop ends there, so the result is right under either behaviour.

Top-level entries need a little more care. MoveEffectOrFolder calls fyr__reindex_library straight after the move, which suggests that position may be stale between two calls of fyr__move_effect_up. I therefore reindex after each top-level step. This costs one reindex per entry passed, hidden or not, which is acceptable for a command that the user triggers by hand. The reindex after the whole move stays, because moves inside a folder or an emitter need it too.

With the same four children, the new code finds B at place 3 and A at place 0 as the nearest visible sibling above. Three single steps bring the list to B, A, x, y, and x and y keep their order relative to A. RecordItemMoved runs once, after the last step, so one command gives one history entry. Undo of such an entry probably restores the recorded order, and that should be confirmed for a move that covers several places.

With a list of x and B where x is hidden, Move Up on B finds no visible sibling above and MovePastShownSibling returns false. Both callers pass that on, and MoveSelectedItem marks the library modified only on true. This also changes MoveEffectOrFolder at the ends of a list: today it selects the effect again, clears current_emitter and deselects the graph even when the effect cannot go further. Leaving that state alone is what MoveParticleEmitter already does when nothing moves, so the two now agree.

DeleteRestoredAgain contains its own pair of loops over library->effects with the same rule as NeighbourOf: the next visible entry after the place, otherwise the nearest one before it. Since moves now need the same search, I would rather have one definition of the visible sibling than three. ShownBeside holds the rule for a list and a place, and both functions use it.

That substitution must not alter which item gets selected. The loops in DeleteRestoredAgain start at index itself, whereas ShownBeside starts at index + 1, but the entry at index has just gone through MoveToDeletedItems, which hides it, so the old loop never picks it. For three visible top-level effects with the middle one deleted again, both versions select the third. With the last one deleted again, both select the second. NeighbourOf keeps returning null for an item without a parent, and PlaceIn returns the count for an absent item, so the backward search still covers the entire list in that case.

Callers keep their interface. The Edit menu and the icon bar call MoveItemUp and MoveItemDown without using a result, and the menu entry is enabled from can_move_up. That flag probably still counts hidden siblings, so the entry may be enabled where the command now does nothing. This is harmless, and the flag is computed elsewhere.

Tests should pin down the visible order after one command with zero, one and several hidden siblings in between, in both directions, for a particle emitter, an effect in a folder and a top-level folder. For the particle emitter they should also expect a single history entry. Further cases should place only hidden siblings on the requested side, and select a ribbon emitter, and then expect the same list order and a library that stays unmodified. A last pair should fix which effect is selected when Redo deletes a restored effect from the middle and from the end of the top level.

@@ -10,19 +10,40 @@
 
 bool Shown(fyr_effect_descriptor *item) { return IsLiveItem(item) && !fyr__is_hidden(item); }
 
-// The visible sibling that takes the selection after `item` went: the next
-// one after it, else the nearest one before it; null when none is left.
+// The place of `item` in `list`; the list's count when it is not in it.
+u32 PlaceIn(const fyr_vector *list, const fyr_effect_descriptor *item) {
+    for (u32 i = 0; i < list->count; ++i)
+        if (fyr__descriptor_at(list, i) == item) return i;
+    return list->count;
+}
+
+// The place of the visible item of `list` nearest to place `at`, above it
+// (`up`) or below it; FYR_INVALID_INDEX when that side has none.
+u32 NearestShown(const fyr_vector *list, u32 at, bool up) {
+    if (up) {
+        for (u32 i = at; i-- > 0;)
+            if (Shown(fyr__descriptor_at(list, i))) return i;
+    } else {
+        for (u32 i = at + 1; i < list->count; ++i)
+            if (Shown(fyr__descriptor_at(list, i))) return i;
+    }
+    return FYR_INVALID_INDEX;
+}
+
+// The visible item that takes the selection after the one at place `at`
+// went: the next one after it, else the nearest one before it; null when
+// none is left.
+fyr_effect_descriptor *ShownBeside(const fyr_vector *list, u32 at) {
+    u32 place = NearestShown(list, at, false);
+    if (place == FYR_INVALID_INDEX) place = NearestShown(list, at, true);
+    return place == FYR_INVALID_INDEX ? nullptr : fyr__descriptor_at(list, place);
+}
+
+// The same among the siblings of `item`; null for an item without a parent.
 fyr_effect_descriptor *NeighbourOf(fyr_effect_descriptor *item) {
     const fyr_effect_descriptor *parent = item->parent;
     if (!parent) return nullptr;
-    u32 at = parent->children.count;
-    for (u32 i = 0; i < parent->children.count; ++i)
-        if (fyr__descriptor_at(&parent->children, i) == item) at = i;
-    for (u32 i = at + 1; i < parent->children.count; ++i)
-        if (Shown(fyr__descriptor_at(&parent->children, i))) return fyr__descriptor_at(&parent->children, i);
-    for (u32 i = at; i-- > 0;)
-        if (Shown(fyr__descriptor_at(&parent->children, i))) return fyr__descriptor_at(&parent->children, i);
-    return nullptr;
+    return ShownBeside(&parent->children, PlaceIn(&parent->children, item));
 }
 
 // An effect inside an emitter is hidden and recorded; any other effect, and
@@ -61,12 +82,43 @@
         editor->effect_duration_ms = fyr__estimate_effect_duration(editor->current_effect, editor->tick_ms);
 }
 
-// Moves an effect or a folder one place among its siblings (the top level
-// included) and selects it again through its root effect.
-void MoveEffectOrFolder(Editor *editor, fyr_effect_descriptor *item, bool up) {
+// One step of the library's own move, among the siblings or the top-level
+// entries. The top level is re-indexed so that another step can follow.
+void StepItem(fyr_effect_library *library, fyr_effect_descriptor *item, bool up) {
+    if (item->parent) {
+        up ? fyr__move_child_up(item) : fyr__move_child_down(item);
+        return;
+    }
+    up ? fyr__move_effect_up(library, item) : fyr__move_effect_down(library, item);
+    fyr__reindex_library(library);
+}
+
+// Moves the item past the nearest visible sibling above (`up`) or below it,
+// and so past the hidden ones between them. False when nothing moved: no
+// sibling on that side is visible.
+bool MovePastShownSibling(fyr_effect_library *library, fyr_effect_descriptor *item, bool up) {
+    const fyr_vector *siblings = item->parent ? &item->parent->children : &library->effects;
+    const u32 from = PlaceIn(siblings, item);
+    if (from == siblings->count) return false;
+    const u32 target = NearestShown(siblings, from, up);
+    if (target == FYR_INVALID_INDEX) return false;
+    u32 at = from;
+    while (up ? at > target : at < target) {
+        StepItem(library, item, up);
+        const u32 place = PlaceIn(siblings, item);
+        // A step that brings the item no closer ends the move.
+        if (up ? place >= at : place <= at) break;
+        at = place;
+    }
+    return at != from;
+}
+
+// Moves an effect or a folder one visible place among its siblings (the top
+// level included) and selects it again through its root effect. False, with
+// nothing changed, when it has nowhere to go.
+bool MoveEffectOrFolder(Editor *editor, fyr_effect_descriptor *item, bool up) {
     fyr_effect_library *library = editor->library;
-    if (item->parent) up ? fyr__move_child_up(item) : fyr__move_child_down(item);
-    else up ? fyr__move_effect_up(library, item) : fyr__move_effect_down(library, item);
+    if (!MovePastShownSibling(library, item, up)) return false;
     fyr__reindex_library(library);
     editor->SyncLibraryRecords(library);
     if (item->type == FYR_DESCRIPTOR_EFFECT) {
@@ -76,17 +128,19 @@
     }
     editor->current_emitter = nullptr;
     editor->DeselectGraph();
-}
-
-void MoveParticleEmitter(Editor *editor, fyr_effect_descriptor *item, bool up) {
-    const u32 before = item->position;
-    up ? fyr__move_child_up(item) : fyr__move_child_down(item);
-    if (item->position == before) return;
+    return true;
+}
+
+// The same for a particle emitter in its effect; the move is one history
+// entry, however many hidden siblings it passed.
+bool MoveParticleEmitter(Editor *editor, fyr_effect_descriptor *item, bool up) {
+    if (!MovePastShownSibling(editor->library, item, up)) return false;
     editor->selected_item = item;
     editor->SelectEmitter(item, item->parent);
     editor->SyncLibraryRecords(editor->library);
     editor->DeselectGraph();
     editor->RecordItemMoved(item);
+    return true;
 }
 
 void MoveSelectedItem(Editor *editor, bool up) {
@@ -95,10 +149,13 @@
     if (!editor->library || !SelectionShown(editor)) return;
     fyr_effect_descriptor *item = editor->selected_item;
     if (editor->preview_stage) fyr_WaitForStageUpdate(editor->preview_stage);
-    if (item->type == FYR_DESCRIPTOR_EFFECT || item->type == FYR_DESCRIPTOR_FOLDER) MoveEffectOrFolder(editor, item, up);
-    else if (item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER) MoveParticleEmitter(editor, item, up);
     // Ribbon emitters keep their place.
-    editor->MarkLibraryModified();
+    bool moved = false;
+    if (item->type == FYR_DESCRIPTOR_EFFECT || item->type == FYR_DESCRIPTOR_FOLDER)
+        moved = MoveEffectOrFolder(editor, item, up);
+    else if (item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER)
+        moved = MoveParticleEmitter(editor, item, up);
+    if (moved) editor->MarkLibraryModified();
 }
 
 // The history the selected item belongs to: its root effect's record.
@@ -122,11 +179,7 @@
     editor->MoveToDeletedItems(effect);
     editor->undo_restores_deleted = 1;
     editor->ClearSelection();
-    fyr_effect_descriptor *next = nullptr;
-    for (u32 i = index; i < library->effects.count && !next; ++i)
-        if (Shown(fyr__descriptor_at(&library->effects, i))) next = fyr__descriptor_at(&library->effects, i);
-    for (u32 i = index; i-- > 0 && !next;)
-        if (Shown(fyr__descriptor_at(&library->effects, i))) next = fyr__descriptor_at(&library->effects, i);
+    fyr_effect_descriptor *next = ShownBeside(&library->effects, index);
     if (next && next->type == FYR_DESCRIPTOR_EFFECT) editor->SelectEffect(next);
     editor->selected_item = next;
     editor->SyncLibraryRecords(library);
